The XML nesting fuzz target hardly tests the engine's real depth limit. A short input only meets a small bound of 1 to 16, and the reader's limit of 1000 is out of reach unless the input itself nests that deeply. The run also ignores whether the reader accepted the text and why it refused it. Let short inputs reach the real limit from just below and cross it. Have the target fail when the reader's answer, its reported error or its too-deep verdict disagrees with the depth count for the same text.

The first byte gives `limit` as `1 + data[0] % 16`, so a handful of tags is enough to cross that bound. The call to `ParseXmlText` uses a different limit, `kMaxXmlDepth`, which is 1000. The input reaches it with no nesting beyond what the fuzzer wrote itself. At three bytes for the shortest start tag, that takes about three kilobytes of nothing but nested tags, which mutation is unlikely to produce and keep. The check `TreeDepth(document) > kMaxXmlDepth` is therefore true to its purpose but almost never tested near the value it guards.

The second weakness is that the return value of `ParseXmlText` is dropped. The reader promises to return false for a text that is malformed or too deep, to leave an error in the document, and to let `XmlNestedTooDeeply` tell the two cases apart. A reader that refused every document would pass today, because an empty tree is never deeper than the bound. A reader that blamed depth for an ordinary syntax error would pass as well.

To reach the real bound I put the fuzzed text inside a run of nested elements. `WrapInElements` writes the start tags, the text and the matching end tags. The number of levels is `kMaxXmlDepth - room`, where `room` is the same 1 to 16 that the first byte already picks. A short text then has exactly as many levels left under the real bound as it has under the small one, so what the fuzzer learns about small nesting carries over.

I considered repeating the input's own tags, or raising the range of the small bound. Repetition would break most inputs, and a larger small bound would only make it harder for short texts to reach. Wrapping keeps the fuzzed bytes intact, and it lets `limit` simply become `kMaxXmlDepth`. The comparison with the parser can then stay as it is, since it takes its bound from `limit` and its text from `input`. Its rule that a clean parse within the bound must give `measured == parsed` now also applies close to 1000.

Wrapping is chosen by bit 0x40 of the first byte. The remainder by 16 uses only the low four bits and the white-space choice uses 0x80, so this bit is free. Inputs with it clear keep their present bound and text. Saved inputs with it set take the new path, which is acceptable for a fuzz corpus. Making it a choice also avoids building and parsing about a thousand extra elements on every run.

Take the first byte 0x00 followed by `<b><c/></b>`. Under the present lines `limit` is 1 and the text has two levels, so the small bound is crossed, but the reader sees depth 2 and is nowhere near its limit. With the new lines that input still does the same, and the reader must also return true, report no error and give a tree of depth 2. With 0x40 as the first byte, `room` is 1 and the text sits inside 999 elements, so the innermost element is at level 1001. The reader must now refuse it, and `XmlNestedTooDeeply` must be true.

With 0x40 and the shorter text `<b/>`, the wrapped document is exactly 1000 levels deep. That must load, and the tree depth must be 1000. These two inputs pin both sides of the boundary, so an off-by-one in the reader shows up with only a few fuzzed bytes.

The fuzzed text can also contain `</a>` and close one of the outer elements early, or hold a NUL that cuts off the end tags. I do not try to prevent either, and for that reason I assert no fixed sum of outer and inner levels. The final checks measure `text`, which is the wrapped input plus its terminating zeros, and compare the reader with that count. Such inputs simply become faulty or shallower documents on which both sides still have to agree.

The reader checks run on wrapped and plain texts alike. The too-deep verdict must equal `depth > kMaxXmlDepth`, and `loaded` must be the opposite of `document.Error()`. A loaded tree must have the counted depth. I compare the depth only when the text loaded, because the count may go past a fault where the parser stops. `XmlNestingDepth` stops at one above its limit, which is enough for the verdict. The existing check on the tree depth stays, and the opening comment has to describe the new choice and the stricter reader checks.

@@ -4,8 +4,12 @@
 // reads without a fault within the bound gets the parser's own count (so
 // documents with any number of comments, declarations and the like still
 // load). The first byte picks a small bound (1 to 16), so short texts reach
-// it, and whether the parser condenses white space; the rest goes through
-// the engine's reader with its real bound too.
+// it, and whether the parser condenses white space. It can also ask for the
+// engine's real bound instead: the text then stands inside so many elements
+// that only the small number of levels is left to it. Either way the text
+// goes through the engine's reader with its real bound too, which must
+// refuse for depth just what the bound refuses, and report an error just
+// when it does not load the text.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -44,16 +48,31 @@
   return deepest;
 }
 
+// The text as the content of `levels` elements, one inside the other.
+std::string WrapInElements(const std::string& text, int32_t levels) {
+  std::string wrapped;
+  for (int32_t i = 0; i < levels; ++i) wrapped += "<a>";
+  wrapped += text;
+  for (int32_t i = 0; i < levels; ++i) wrapped += "</a>";
+  return wrapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace TL50;
   if (size == 0) return 0;
-  const int32_t limit = 1 + data[0] % 16;
+  // The levels the fuzzed text may fill before it passes the bound.
+  const int32_t room = 1 + data[0] % 16;
   // Both of the parser's ways with white space (the engine keeps the
   // default, condensed).
   TiXmlBase::SetCondenseWhiteSpace((data[0] & 0x80) == 0);
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The fuzzed text stands alone under the small bound, or inside enough
+  // elements to have the same room under the engine's real one.
+  const bool realBound = (data[0] & 0x40) != 0;
+  const int32_t limit = realBound ? kMaxXmlDepth : room;
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (realBound) input = WrapInElements(input, kMaxXmlDepth - room);
   // The text as the engine's reader hands it to both.
   std::string text = input;
   text.append(4, '\0');
@@ -71,7 +90,16 @@
     if (!document.Error() && parsed <= limit && measured != parsed) std::abort();
   }
   TiXmlDocument document;
-  ParseXmlText(document, input, "fuzz");
-  if (TreeDepth(document) > kMaxXmlDepth) std::abort();
+  // The engine's reader, against the real bound on the same text.
+  const int32_t depth = XmlNestingDepth(text.c_str(), kMaxXmlDepth);
+  const bool loaded = ParseXmlText(document, input, "fuzz");
+  const int32_t treeDepth = TreeDepth(document);
+  if (treeDepth > kMaxXmlDepth) std::abort();
+  // Refused for its depth, yet let through by the bound, or the reverse.
+  if (XmlNestedTooDeeply(document) != (depth > kMaxXmlDepth)) std::abort();
+  // Loaded with an error, or not loaded and none reported.
+  if (loaded == document.Error()) std::abort();
+  // Loaded, yet counted otherwise.
+  if (loaded && treeDepth != depth) std::abort();
   return 0;
 }
